A pen created with PS_INSIDEFRAME is drawn like a solid pen here. For shapes given by a bounding box, a wide outline is centred on the box's edge, so about half of it falls outside. The style exists to prevent this, and callers who size or invalidate by the box get stray pixels around it. Rectangle, Ellipse, RoundRect, Arc and Pie should keep a PS_INSIDEFRAME outline wider than one pixel within the box, with the brush filling what the outline leaves. Other pen styles, one-pixel pens, lines and polygons must draw as they do now.

PS_INSIDEFRAME is defined as pen style 6 next to the other styles, but the shape code only ever asks whether the style is PS_NULL. Every other style takes the same route. For a shape described by a bounding box, that route puts the middle of the outline on the box's edge pixels, which is right for a solid pen and wrong for a pen whose purpose is to stay inside the frame.

The cause sits in three places. SplitShape inflates the box by (width - 1) / 2 before it makes the outer rows, so Ellipse, RoundRect, Arc and Pie all grow. Rectangle does not use SplitShape for its outline: it strokes a closed path through the edge pixels with GdiStrokePath. The straight sides of a pie are a third case, because ArcOrPie strokes them separately, out to the point where each radial meets the ellipse.

A concrete case is a width of 5 and the box 0, 0, 20, 20. For an ellipse, SplitShape turns the box into -2, -2, 22, 22, so the pen reaches two pixels beyond every side. For Rectangle, the path runs through 0 and 19, and a stroke five pixels wide along it probably covers columns -2 to 21. In both cases the caller asked for columns 0 to 19 only.

For the row-based shapes the remedy is small. The outer rows already define where the outline ends, and the erosion takes exactly width pixels off them. If the box is simply not inflated for an inside-frame pen, the outer rows are those of the box itself and the inside is what five erosions leave. With the example, a side at 0 stays at 0, the inside begins at 5 and the pen covers 0 to 4. Shrinking the box first and letting SplitShape inflate it again would give the same rows with more arithmetic, so I prefer to skip the inflation.

That choice also settles tiny shapes. When the box is no more than twice the pen's width across, the erosion leaves no inside, and FillShape gives the whole outer span to the pen wherever the inside is empty. A small ellipse with a heavy inside-frame pen therefore becomes a solid blob of pen colour within its box, which is the sensible limit.

Rectangle needs its own treatment. I could inset the path by half the width and still call GdiStrokePath, but even widths have no middle pixel, so the result would depend on how the stroke rounds, and the corners would depend on how it joins. A frame with square corners is just four bands of rows, and GdiSpanFiller::FillRows paints such bands directly under the clip. Sending Rectangle through SplitShape with another row maker would work too, but it would erode once per pixel of width to find an inner rectangle that one subtraction gives.

For 0, 0, 20, 20 and width 5, the inner rectangle is 5, 5, 15, 15. The brush fills columns and rows 5 to 14, and the pen takes 0 to 4 and 15 to 19. The two do not overlap, so a raster operation such as XOR touches each pixel once. The present code fills the brush one pixel inside each side and then strokes over part of it, which a wide pen under XOR combines twice. I leave that alone for solid pens, since their output has to stay as it is.

One trap is in FillRectWithBrush, which accepts corners in either order. If the rectangle is 0, 0, 8, 8 and the width is 5, the inner rectangle comes out as 5, 5, 3, 3, and passing it on would paint a two-pixel square with the brush in the middle of what should be all pen. The inner rectangle therefore has to be tested with IsRectEmpty first, and when it is empty the pen fills the whole outer rectangle. A rectangle that is itself empty draws nothing, because there is no room inside it. Today a wide pen still strokes a path in that case, so this is a deliberate difference for this style.

The pie's sides are the least obvious part. RadialEnd works on the full box, so for a start point at (100, 10) it returns (20, 10) in the example, and a stroke five pixels wide ends well past column 19. For an inside-frame pen the end has to come in by half the width. Taking RadialEnd on the box shrunk by 2 on each side, that is 2, 2, 18, 18, keeps the same centre, so the side keeps its direction, and gives (18, 10). The right edge of that box is exclusive, so I clamp to its last pixel and get (17, 10), from which two more pixels reach column 19. The clamp also absorbs a floor that rounding pushes one below the left or top side.

If the shrunk box is empty, the box is not wider or not higher than the pen, and no position of a side fits. Such a sector is already all outline, because the ring takes the full width off both sides, so the two sides can be left out. The centre of the path needs no change, since it lies at least half the pen's width from the edges whenever the shrunk box is not empty.

I assume that GdiStrokePath draws a PS_INSIDEFRAME pen as solid, with round ends and a round join. If its join were pointed, a narrow pie could still poke out at the centre, so that has to be checked. It also has to be checked that CreatePen keeps the style in m_nStyle and does not fold it into PS_SOLID. On a very flat ellipse the end of a side may pass the curve slightly, but it stays within the box, which is what the style promises.

A pen one pixel wide already lies on the edge pixels and therefore inside the box, so I treat inside-frame pens of width 0 or 1 exactly like solid ones. That keeps the thin-pen handling in Rectangle untouched. Widths are clamped to kMaxPenWidth in SplitShape, and the rectangle and the pie's sides should use the same clamped value, so the calculation belongs in one small helper. Polygon, Polyline and LineTo take points and not a box, so the style has no meaning for them and they keep their centred stroke.

For callers, the drag outlines and creation tracking pass r.right + 1 and r.bottom + 1, so they rely on the exact extent of the box, and nothing changes for them unless they select a wide inside-frame pen. Rectangle also resets m_nStylePos before it strokes, and the new path should do the same, so that a later LineTo with a styled pen starts from the same phase as today.

Tests should draw each of the five shapes with a PS_INSIDEFRAME pen of width 5 and of width 4 in a box away from the surface's edges, and assert that no pixel outside the box changes. For Rectangle, the exact boundary at columns 4 and 5 should be pinned, along with the 8 by 8 box that must be all pen colour and an XOR case that shows each pixel is hit once. A pie with radials pointing right and down covers the clamp at the exclusive edges. Comparing a PS_SOLID and a PS_INSIDEFRAME pen of width 1 should give identical pictures, and a wide PS_SOLID ellipse should still extend beyond its box.

@@ -1,4 +1,6 @@
 // Lines and shapes: the pen strokes the outline, the brush fills the inside, and both follow SetROP2.
+// The outline is centred on the shape's edge, except that a PS_INSIDEFRAME pen keeps the outline of a
+// shape given by a bounding box within that box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,17 @@
 
 // Wider pens than this are drawn this wide.
 const int kMaxPenWidth = 4096;
+
+// The width in pixels that a pen draws with. A pen of width 0 still draws one pixel wide.
+int PenWidth(const GdiPen& pen) {
+    return std::clamp(pen.m_nWidth, 1, kMaxPenWidth);
+}
+
+// Whether the outline has to be moved inwards to stay within the shape's box. A pen one pixel wide
+// lies on the box's edge pixels and so inside it already; it is drawn like a solid one.
+bool DrawsInsideFrame(const GdiPen& pen) {
+    return pen.m_nStyle == PS_INSIDEFRAME && PenWidth(pen) > 1;
+}
 
 // Corners may arrive reversed or be flipped by the mapping. Afterwards left <= right and top <=
 // bottom, which the shape code relies on.
@@ -38,6 +51,27 @@
     GdiInk ink;
     if (!GdiBrushInk(dc, *dc->m_state.m_pBrush, ink)) return;
     GdiSpanFiller(dc, ink).FillRows(top, bottom, left, right);
+}
+
+// A rectangle whose outline, width pixels wide, lies wholly inside r; the brush fills what the
+// outline leaves. Brush and pen do not overlap, so a raster operation hits each pixel once.
+void FillFramedRect(GdiDC* dc, const RECT& r, int width) {
+    if (IsRectEmpty(&r)) return;
+    const RECT hole{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    GdiSpanFiller pen(dc, GdiSolidInk(dc, dc->m_state.m_pPen->m_color));
+    // This must be tested before the brush is used: FillRectWithBrush takes corners in either order
+    // and would fill a hole that is turned inside out. For 0, 0, 8, 8 and width 5 the hole is
+    // 5, 5, 3, 3, and the whole rectangle is outline.
+    if (IsRectEmpty(&hole)) {
+        pen.FillRows(r.top, r.bottom, r.left, r.right);
+        return;
+    }
+    FillRectWithBrush(dc, hole);
+    // The top and bottom bands take the corners, the left and right ones only the rows between.
+    pen.FillRows(r.top, hole.top, r.left, r.right);
+    pen.FillRows(hole.top, hole.bottom, r.left, hole.left);
+    pen.FillRows(hole.top, hole.bottom, hole.right, r.right);
+    pen.FillRows(hole.bottom, r.bottom, r.left, r.right);
 }
 
 // Only the pen's colour is used here, as solid ink; its style and width play no part.
@@ -128,11 +162,12 @@
         parts.inside = rows(box, cw, ch, clip.top, clip.bottom);
         return parts;
     }
-    // A pen of width 0 still draws one pixel wide.
-    int width = std::clamp(pen.m_nWidth, 1, kMaxPenWidth);
+    const int width = PenWidth(pen);
     // Growing by half the width centres the outline on the box's edge pixels. For width 5, a side
     // at 0 moves to -2 and five erosions bring the inside to 3, so the pen covers -2 to 2.
-    InflateRect(&box, (width - 1) / 2, (width - 1) / 2);
+    // An inside-frame pen keeps the box as its outer edge: the side stays at 0, the inside begins
+    // at 5 and the pen covers 0 to 4.
+    if (!DrawsInsideFrame(pen)) InflateRect(&box, (width - 1) / 2, (width - 1) / 2);
     // Rows just outside the clip are made too, so that the outline is not cut open at its edge.
     parts.bPen = true;
     // Each erosion empties one more row at both ends of the list. The margin of width + 1 rows
@@ -251,6 +286,34 @@
     return POINT{static_cast<LONG>(std::floor(cx + dx / len)), static_cast<LONG>(std::floor(cy + dy / len))};
 }
 
+// Strokes the two straight sides of a pie as one open path from the end radial through the centre
+// to the start radial. start and end are device points on the radials.
+void StrokePieSides(GdiDC* dc, const RECT& box, POINT start, POINT end) {
+    const GdiPen& pen = *dc->m_state.m_pPen;
+    // floor rounds a centre of -0.5 to -1, where a plain cast would give 0.
+    const POINT c{static_cast<LONG>(std::floor((static_cast<double>(box.left) + box.right) / 2.0)),
+                  static_cast<LONG>(std::floor((static_cast<double>(box.top) + box.bottom) / 2.0))};
+    POINT path[3] = {RadialEnd(box, end), c, RadialEnd(box, start)};
+    if (DrawsInsideFrame(pen)) {
+        // The pixels on which the middle of the pen may lie without the stroke leaving the box: for
+        // width 5 and the box 0, 0, 20, 20 these are 2 to 17 both ways.
+        const int half = PenWidth(pen) / 2;
+        const RECT rim{box.left + half, box.top + half, box.right - half, box.bottom - half};
+        // A box no wider or no higher than the pen has no room for the sides, and its sector is
+        // all outline already.
+        if (IsRectEmpty(&rim)) return;
+        // A radial may end on the right or bottom edge of rim, which is exclusive, and rounding may
+        // take it just past the left or top one.
+        const auto endWithin = [&rim](POINT towards) {
+            const POINT p = RadialEnd(rim, towards);
+            return POINT{std::clamp(p.x, rim.left, rim.right - 1), std::clamp(p.y, rim.top, rim.bottom - 1)};
+        };
+        path[0] = endWithin(end);
+        path[2] = endWithin(start);
+    }
+    GdiStrokePath(dc, path, 3, false);
+}
+
 BOOL ArcOrPie(HDC hdc, const char* name, bool pie, int l, int t, int r, int b, int xs, int ys, int xe,
               int ye) {
     GdiDC* dc = GdiGetDC(hdc);
@@ -266,15 +329,8 @@
     if (pie) FillBrush(dc, FilterSector(dc, inside, sec));
     if (parts.bPen)
         FillPen(dc, FilterSector(dc, GdiRegion::Combine(GdiRowsRegion(parts.outer), inside, RGN_DIFF), sec));
-    // The curved outline is already drawn, so only the two straight sides are left: one open path
-    // from the end radial through the centre to the start radial.
-    if (pie && dc->m_state.m_pPen->m_nStyle != PS_NULL) {
-        // floor rounds a centre of -0.5 to -1, where a plain cast would give 0.
-        POINT c{static_cast<LONG>(std::floor((static_cast<double>(box.left) + box.right) / 2.0)),
-                static_cast<LONG>(std::floor((static_cast<double>(box.top) + box.bottom) / 2.0))};
-        POINT path[3] = {RadialEnd(box, dc->ToDevice(xe, ye)), c, RadialEnd(box, dc->ToDevice(xs, ys))};
-        GdiStrokePath(dc, path, 3, false);
-    }
+    // The curved outline is already drawn, so only the two straight sides are left.
+    if (pie && parts.bPen) StrokePieSides(dc, box, dc->ToDevice(xs, ys), dc->ToDevice(xe, ye));
     return TRUE;
 }
 
@@ -379,6 +435,13 @@
     const GdiPen& pen = *dc->m_state.m_pPen;
     if (pen.m_nStyle == PS_NULL) {
         FillRectWithBrush(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1});
+        return TRUE;
+    }
+    // A path stroked along the edges would put half of a wide pen outside the rectangle, so an
+    // inside-frame pen is painted as a frame instead.
+    if (DrawsInsideFrame(pen)) {
+        dc->m_nStylePos = 0;
+        FillFramedRect(dc, r, PenWidth(pen));
         return TRUE;
     }
     // With a thin pen, a rectangle less than two pixels wide or high is all outline, so it is
